Bitwise operations on big integers always work at the length of the longer operand, even when the shorter one already decides every higher digit of the result. Masking the low bits of a very long integer, or or-ing it with a short negative one, copies and processes all of its digits to produce a short answer. We want these operations to do work in proportion to the operand that settles the result, whichever side it is on. Every operation must return the same values as today for all sign combinations. Operations such as exclusive or still need the full length.

bitwiseOp picks its working length as the larger of the two magnitude sizes plus one, then expands both operands to that length with twosComplement and allocates a result of the same length. That is always correct, because the extra top digit is pure sign. It is also wasteful whenever one operand is short and its sign already decides what the result looks like above its magnitude.

Masking is the obvious case. A non-negative mask continues upwards as zero digits, and AND with zero gives zero whatever the other operand holds. The mirror case is Ior with a short negative value: its high digits are all 0xFFFF, so the high digits of the result are 0xFFFF too. The bitwise primitives in number_bits.cpp come through this function, including one that only asks whether an AND is zero, so short masks against long integers are probably ordinary input.

I could write a table saying which sign of which operand settles which operation, but with ten BitOp values and two operands that is easy to get wrong and would have to grow with the enum. applyBitOp already holds the answer. If combining an operand's sign digit with 0 and with 0xFFFF gives the same digit, the other operand has no influence there. The function works bit by bit, so agreement on those two digits implies agreement on every digit in between. I ask that question once for the first operand and once for the second, since AndC1, AndC2, OrC1 and OrC2 are not symmetric.

The length follows from the two answers. If both operands settle the result, the shorter length is enough, because either one alone justifies its own length. If only one settles it, the length is that operand's magnitude size plus one. If neither does, the length stays the larger size plus one, as now. Xor and Eqv always land in that last case, because flipping a bit of either operand flips the result bit, so complementing an integer by Xor with -1 keeps its full length.

Shortening the length alone would not remove the cost. twosComplement starts by copying the whole magnitude and then resizes the copy, so a request for two digits of a huge value still copies all of it. I make it allocate exactly `length` zero digits and copy in at most that many from the magnitude. Dropping the higher digits before the negation is safe, because the carry only moves from lower digits to higher ones. byte_io.cpp also calls this function with a length of its own choosing, and it gets the same digits as before.

Take the magnitude {1, 2, 3}, least significant digit first, AND 5. At present the length is 4, the operands become {1, 2, 3, 0} and {5, 0, 0, 0}, and they combine to {1, 0, 0, 0}, which is 1. With the new rule both operands are non-negative, so both settle an AND, and the length is the smaller of 4 and 2. The operands become {1, 2} and {5, 0}, which combine to {1, 0}, again 1. The length stays 2 however long the first operand grows.

For a negative result, take -65536, whose magnitude is {0, 1}, Ior the same {1, 2, 3}. Today the length is 4 and the combined digits are {1, 0xFFFF, 0xFFFF, 0xFFFF}, which is -65535. Under the new rule only the negative operand settles the operation, so the length is 3 and the digits are {1, 0xFFFF, 0xFFFF}, the same -65535.

The extra digit above the settling magnitude has to stay. A mask of 0x8000 has its top bit set, and a result cut to one digit would read as negative. With one more digit, the top one is the settled digit, either 0 or 0xFFFF, and it carries the right sign. A zero operand has an empty magnitude, so an AND with zero works on a single digit and gives zero. The sign digit of a negative value depends on the BigInt rule that zero is never negative: a nonzero magnitude always absorbs the carry before it passes the top.

This does not make a masking primitive constant-time. The callers turn nodes into BigInt values with integerValue before they get here, and that conversion probably still visits every digit. What goes away is the expansion of the long operand, its negation when it is negative, and a result buffer of the same length.

Tests should pin values, not lengths. I would run all ten operations over every sign combination, with the short operand on each side, and compare them with known results. The set should include zero, -1, 0x8000 and -65536 against operands of several digits, plus twosComplement with a length below the magnitude size for a negative value whose low digits are zero.

@@ -1,5 +1,7 @@
 // Bitwise operations and shifts with two's-complement semantics, computed on
-// sign-and-magnitude values.
+// sign-and-magnitude values. A bitwise operation stops above the operand whose
+// sign settles the rest of the result, so a short mask is cheap to apply to a
+// long integer.
 #include <algorithm>
 #include <utility>
 
@@ -14,7 +16,8 @@
 constexpr int64_t SHIFT_DIGIT_LIMIT = 2000000;
 
 // Combines one digit of each two's-complement operand; each result is cast to uint16_t because ~
-// works on the int-promoted value and would set the high bits.
+// works on the int-promoted value and would set the high bits. Every result bit depends only on the
+// two operand bits at its position, which the settled-digit tests below rely on.
 uint16_t applyBitOp(BitOp op, uint16_t x, uint16_t y) {
   switch (op) {
     case BitOp::And:
@@ -41,13 +44,45 @@
   return 0;
 }
 
+// The digit that a value's two's complement repeats without end above its magnitude. A negative
+// value is never zero, so the carry of its negation stops inside the magnitude.
+uint16_t signDigit(const BigInt& value) {
+  return value.negative ? 0xFFFF : 0;
+}
+
+// True when the first operand's sign digit fixes the result digit whatever the second operand
+// holds: if all zeros and all ones give the same digit, so does every mixture of them.
+bool settledByFirst(BitOp op, uint16_t sign) {
+  return applyBitOp(op, sign, 0) == applyBitOp(op, sign, 0xFFFF);
+}
+
+// The same for the second operand; AndC1, AndC2, OrC1 and OrC2 are not symmetric.
+bool settledBySecond(BitOp op, uint16_t sign) {
+  return applyBitOp(op, 0, sign) == applyBitOp(op, 0xFFFF, sign);
+}
+
+// Number of digits that determine the result, the top one being pure sign. An operand that settles
+// the digits above its magnitude limits the length to one digit more than that magnitude; for
+// example, {1, 2, 3} AND {5} needs 2 digits, while {1, 2, 3} XOR {5} needs 4.
+size_t resultLength(BitOp op, const BigInt& a, const BigInt& b) {
+  size_t lengthA = a.magnitude.size() + 1;
+  size_t lengthB = b.magnitude.size() + 1;
+  bool settledByA = settledByFirst(op, signDigit(a));
+  bool settledByB = settledBySecond(op, signDigit(b));
+  if (settledByA && settledByB) return std::min(lengthA, lengthB);
+  if (settledByA) return lengthA;
+  if (settledByB) return lengthB;
+  return std::max(lengthA, lengthB);
+}
+
 }  // namespace
 
 // Negates by inverting every digit and adding 1 with the carry run through all of them; for
-// example, -1 at length 2 gives {0xFFFF, 0xFFFF}.
+// example, -1 at length 2 gives {0xFFFF, 0xFFFF}. Magnitude digits from `length` up are not even
+// copied: the carry only moves upwards, so they cannot change the digits below them.
 Digits twosComplement(const BigInt& value, size_t length) {
-  Digits digits = value.magnitude;
-  digits.resize(length, 0);
+  Digits digits(length);
+  std::copy_n(value.magnitude.begin(), std::min(length, value.magnitude.size()), digits.begin());
   if (!value.negative) return digits;
   uint32_t carry = 1;
   for (uint16_t& d : digits) {
@@ -70,8 +105,9 @@
 }
 
 BigInt bitwiseOp(const BigInt& a, const BigInt& b, BitOp op) {
-  // One digit more than either magnitude: the top digit is pure sign.
-  size_t length = std::max(a.magnitude.size(), b.magnitude.size()) + 1;
+  // May be shorter than the longer operand, whose higher digits then cannot affect the result; the
+  // top digit of the result is pure sign either way.
+  size_t length = resultLength(op, a, b);
   Digits x = twosComplement(a, length);
   Digits y = twosComplement(b, length);
   Digits result(length);
